The hex editor treats Unicode characters too literally when it turns them into bytes. Searching for "é" written as "e" plus a combining acute accent gives no bytes, although the Windows-1252 code page has that letter. The angstrom sign U+212B is likewise refused as typed input and has no ANSI byte, although "Å" has one. When a character has no byte as given, but its standard composed Unicode form does, search, typing and the ANSI lookup should use that form. Text that already has bytes must keep them, and typing under ASCII must still refuse characters from 128.

The three public functions that turn characters into bytes, `HexInputByte`, `HexAnsiByte` and `HexSearchBytes`, look up one UTF-16 unit at a time and take the answer as final. A charset table holds exactly one Unicode character per byte, so a second spelling of the same character gets -1. Unicode has such spellings in two forms: a base letter followed by combining marks, and single code points, such as U+212B, that are canonically equivalent to another one.

In `HexSearchBytes` the effect is the most misleading. The loop returns an empty array at the first unit without a byte, and an empty result means that the text cannot occur in the document. Suppose the working code page is 1252 and the text is "e" followed by U+0301, with `translate` off. Under the present lines "e" gives 0x65, U+0301 gives -1, and the function returns nothing. The document may well contain 0xE9, which is the character the user sees in the search field. Pasted text can easily be in this decomposed form.

The fix is to fall back to normalization form C, which `QString::normalized` already provides, so no mapping table of my own is needed. I use form C and not the compatibility form KC, because KC also replaces characters that merely resemble each other, for example a superscript two with a plain "2". That would find bytes the user did not ask for. Canonical equivalents are the same character by definition, so the search gains no false matches.

I compose only after the direct lookup fails. A code page may contain combining marks as bytes of their own; the Hebrew page 1255 does for its vowel points. Normalizing the whole text at the start could change bytes that are right today. If the given characters are tried first, any text that encodes now gives the same bytes afterwards.

For the same reason the fallback works on a piece of the text and not on the whole of it. A piece is one character plus the marks that follow it, which `QChar::isMark` identifies. One decomposed letter therefore does not affect how the rest of the string is encoded. The per-character loop moves into `AppendSearchBytes`, which collects its bytes in a local array and appends them only when the complete piece succeeds. This matters for the example: the 0x65 from the failed first attempt must not remain in front of the 0xE9 from the second. The result is then the single byte 0xE9.

The composed form of a piece is not always one character. The Hebrew presentation form U+FB2A normalizes under form C to U+05E9 and U+05C1, because Unicode excludes it from composition. Since `AppendSearchBytes` takes a string of any length, a search under 1255 yields both bytes in that case. The hex page takes a length from the size of this function's result, so it must not assume one byte per character of the text, and it has no need to.

Typed input and the ANSI lookup receive a single `QChar`, so they need a single character back. `ComposedChar` returns the normalized character when the result has length one, and otherwise the original, which then fails the lookup again as before. With code page 1252, `HexInputByte(ttAnsi, U+212B)` returns -1 today; with the fallback it composes to U+00C5 and returns 0xC5. The Greek letter U+1F71, which polytonic keyboard layouts can produce, becomes U+03AC and so gets 0xDC under 1253.

The ASCII translation needs an exception for typing. It promises to refuse typed characters from 128, but the Kelvin sign U+212A composes to a plain "K", which would slip through the fallback as 0x4B. `HexInputByte` therefore returns the direct answer for `ttASCII` without composing. Searching under `ttASCII` is different: it already takes any character of the OEM page, high ones included, so the fallback applies there as it does for the other translations.

I do not put the fallback inside `ByteOf`, although that would be the shortest solution. `ByteOf` is a strict table lookup, and the case-folding code probably relies on that strictness to map a byte's lower-case character back to a byte. It also sees only one character, so it could not handle a letter with separate marks in any case. Surrogates keep their present treatment: typed ones are refused before any lookup, and in a search they have no byte either before or after normalization.

Tests should fix the code page and pin down both directions. Under 1252, "e" plus U+0301 gives the one byte 0xE9, "x" plus U+0301 still gives an empty result, and U+212B gives 0xC5 from both single-character functions. Under `ttASCII`, typing U+212A must return -1. A text such as "ae" plus U+0301 plus "b" should give 0x61, 0xE9, 0x62, which shows that a failed first attempt leaves no stray byte behind.

@@ -116,6 +116,14 @@
     return 0;
 }
 
+// The canonically composed form of a character (U+00C5 for the angstrom sign U+212B); the
+// character itself when that form is not a single one.
+char16_t ComposedChar(QChar c)
+{
+    const QString composed = QString(c).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : c.unicode();
+}
+
 // The byte of a character under the translation; -1 when it has none.
 int ByteOf(TTranslationType translation, char16_t c)
 {
@@ -141,36 +149,12 @@
     return -1;
 }
 
-} // namespace
-
-QChar HexDisplayChar(TTranslationType translation, unsigned char byte, QChar maskChar)
-{
-    const char16_t c = CharOf(translation, byte);
-    if (c < 0x20 || c == 0x7F || IsStandIn(c))
-        return maskChar;
-    return QChar(c);
-}
-
-int HexInputByte(TTranslationType translation, QChar character)
-{
-    if (character.isSurrogate())
-        return -1;
-    return ByteOf(translation, character.unicode());
-}
-
-int HexAnsiByte(QChar character)
-{
-    if (character.isSurrogate())
-        return -1;
-    return AnsiCharset().Byte(character.unicode());
-}
-
-QByteArray HexSearchBytes(TTranslationType translation, const QString& text, bool translate)
-{
-    const TTranslationType target = translate ? translation : TTranslationType::ttAnsi;
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
+// Appends the bytes of a piece of search text. When a character has no byte, returns false and
+// leaves bytes as they were.
+bool AppendSearchBytes(TTranslationType target, const QString& piece, QByteArray& bytes)
+{
+    QByteArray added;
+    for (const QChar c : piece) {
         // Dos8 and ASCII take the character straight into the OEM code page, so a character the
         // OEM page has and the ANSI page lacks (a box-drawing line) can be searched for too;
         // ASCII searches the OEM bytes as the OEM conversion gives them, high ones included.
@@ -180,8 +164,59 @@
         else if (!c.isSurrogate())
             byte = ByteOf(target, c.unicode());
         if (byte < 0)
+            return false;
+        added.append(char(byte));
+    }
+    bytes.append(added);
+    return true;
+}
+
+} // namespace
+
+QChar HexDisplayChar(TTranslationType translation, unsigned char byte, QChar maskChar)
+{
+    const char16_t c = CharOf(translation, byte);
+    if (c < 0x20 || c == 0x7F || IsStandIn(c))
+        return maskChar;
+    return QChar(c);
+}
+
+int HexInputByte(TTranslationType translation, QChar character)
+{
+    if (character.isSurrogate())
+        return -1;
+    const int byte = ByteOf(translation, character.unicode());
+    // ASCII refuses every typed character from 128, even one that composes to a character below
+    // (the Kelvin sign U+212A to "K").
+    if (byte >= 0 || translation == TTranslationType::ttASCII)
+        return byte;
+    return ByteOf(translation, ComposedChar(character));
+}
+
+int HexAnsiByte(QChar character)
+{
+    if (character.isSurrogate())
+        return -1;
+    const int byte = AnsiCharset().Byte(character.unicode());
+    return byte >= 0 ? byte : AnsiCharset().Byte(ComposedChar(character));
+}
+
+QByteArray HexSearchBytes(TTranslationType translation, const QString& text, bool translate)
+{
+    const TTranslationType target = translate ? translation : TTranslationType::ttAnsi;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        // A character and the combining marks after it go together. They are composed only when
+        // they have no bytes as given: some code pages have bytes for the marks themselves.
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString piece = text.mid(start, end - start);
+        if (!AppendSearchBytes(target, piece, bytes)
+            && !AppendSearchBytes(target, piece.normalized(QString::NormalizationForm_C), bytes))
             return {};
-        bytes.append(char(byte));
+        start = end;
     }
     return bytes;
 }
